Published properties of type Currency, TDateTime or TGUID do not survive being saved as tagged text. PublishedPropsToXml writes an empty value for them, and PublishedPropsFromXml leaves such a property alone even when its tag holds a readable amount, date or GUID. Settings with a price, a date or an identity are therefore lost silently. Please carry these three types both ways, for gadgets and QObjects, with times kept to the millisecond. Text that cannot be read as the property's type should leave the property as it is, and properties of other types must be written and read as today.

Saving a property comes down to one expression in propsToXml: read(p).toString(), passed through XmlEscapeText. That works for whatever QVariant can turn into a QString, such as strings, numbers and booleans. Currency, TDateTime and TGUID are the program's own types, and Qt has no built-in conversion to text for them. For such a value QVariant::toString quietly returns an empty string, so the tag is written with nothing in it.

Loading has the same hole from the other side. propsFromXml hands every value over as QVariant(v.toString()) and relies on Qt to convert it to the property's type on writing. Qt cannot make a Currency out of a QString without a registered converter, so the write fails. The Write callback's result is not used either, so nothing signals the failure. Even a tag filled in by hand with a correct amount changes nothing.

Take a property named __Price of type Currency holding 1.5, that is a raw value of 15000. With the prefix "__", the present code produces CR LF and <__Price></__Price>. With the change it produces CR LF and <__Price>1.5</__Price>. Reading that text back gives Currency::fromString the text 1.5, which yields the raw value 15000 again, and the property receives a QVariant that already holds a Currency.

One way to solve this is to register converters with QMetaType, after which toString and the write would work without further code here. I decide against it because registration is global: it would change what every QVariant in the program does with these types, and it would depend on being run before the first save. It should still be checked that no such converter is registered elsewhere, because its text would now be bypassed for these properties; I think that is unlikely. Two local helpers, propText for saving and propValue for loading, keep the rule beside the loops that use it.

Both helpers choose by p.metaType(), the declared type of the property, and not by the type of the value that was read. The two differ for a property declared as QVariant that happens to hold a Currency. If saving looked at the value, it would write an amount that loading, which knows only the declared type, would bring back as a string. With the declared type on both sides, such a property keeps going through Qt exactly as it does now.

The texts should be the forms the program already uses. CurrToStr gives a plain decimal with no thousands separators, and Currency::fromString accepts that form. TGUID::toString gives the braced upper-case form, and TGUID::fromString is its strict reader. None of these texts contains a character that XmlEscapeText has to change, so the tag format stays the same and only the content is new.

Dates need a little more care. DateTimeToStr writes "yyyy-mm-dd hh:nn:ss", or the date alone at midnight, and it drops milliseconds. A property holding the result of Now() would come back slightly earlier. TryStrToDateTime does accept a fraction of a second, so a small helper, stampText, writes ".zzz" only when DecodeTime reports milliseconds other than 0. A TDateTime of 1.25 becomes 1899-12-31 06:00:00, and the same moment plus half a second becomes 1899-12-31 06:00:00.500. Anything finer than a millisecond is rounded, which is also the precision at which the program decodes times.

Text that cannot be read matters most for files saved before this change, because they contain empty tags for exactly these properties. GetXmlTagValue returns a String variant for an empty tag, not an unassigned one, so the v.isEmpty() test does not filter it out. Calling Variant::toCurrency or StringToGUID on it could raise, and a settings text that loads quietly today would then fail. I therefore use the readers that report failure without an exception.

When the text does not fit, propValue returns an invalid QVariant, and propsFromXml skips the write. The skip is necessary, because Qt gives an invalid QVariant a meaning of its own when it is written to a property: it may reset the property instead of leaving it alone. So <__Price></__Price> keeps whatever price the object already has, and so does <__Price>1,234.5</__Price>, since fromString refuses thousands separators.

For every other type propText ends in value.toString(), and propValue ends in QVariant(text). Both are the expressions in use now. A QVariant built from an empty QString still counts as valid, because it has a type, so an empty tag continues to clear a string property. The isValid test therefore does not change anything for strings, numbers or enumerations.

I leave properties of type Variant out on purpose. Their text does not say which kind of value it came from: Null and Empty would both end up as an empty text, and an array or interface has no text at all. Carrying them properly would need a notation for the kind, which is a change of format and a separate decision. Currency, TDateTime and TGUID each hold one kind of value and have a reader that accepts every form written for it, so they need no such notation.

The gadget and QObject functions need no change of their own. Their read callbacks return a QVariant with the property's value, and their write callbacks pass on whatever QVariant they receive, so a QVariant holding a Currency arrives with the type the property expects. The return values stay 0 and 1 with their present meaning. What callers do notice is that these tags now have content, and that loading such content sets the property. The comment at the head of the file, which describes how properties travel, should mention the three types.

A test should use a gadget and a QObject that each have one property of every new type, save them, load into a fresh instance and compare the values. The date should be tried at midnight, at a whole second and with milliseconds. A second case should load an empty tag and a malformed text for each type into an instance with known values and expect those values to remain, with a result of 0. A third should pin the exact text for the price of 1.5, so that the stored form cannot drift unnoticed.

@@ -3,15 +3,22 @@
  * properties to text and back. The property functions come in pairs, one for gadgets and one for
  * QObjects; each passes a small lambda to the shared propsToXml or propsFromXml, which does the
  * looping. Loading reads through GetXmlTagValue, which undoes the escaping applied on saving.
+ * Currency, TDateTime and TGUID properties, which Qt cannot convert to text or back, are carried
+ * in the program's own text forms by propText and propValue; all other types are left to Qt.
  */
 #include "core/TagText.h"
 
 #include <algorithm>
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
+#include "core/Currency.h"
+#include "core/DateTime.h"
 #include "core/Format.h"
+#include "core/Guid.h"
 #include "core/XmlOps.h"
 
 namespace {
@@ -36,6 +43,27 @@
     return props;
 }
 
+// DateTimeToStr drops the milliseconds; they are written only when there are any, so a whole second
+// keeps the usual form. TryStrToDateTime reads both.
+QString stampText(TDateTime dt)
+{
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(dt, h, n, s, ms);
+    if (ms == 0) return DateTimeToStr(dt);
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), dt);
+}
+
+// The text a property's value is saved as, not yet escaped. The declared type decides, as it does in
+// propValue, so that both directions always agree on the form.
+QString propText(const QMetaProperty& p, const QVariant& value)
+{
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<Currency>()) return CurrToStr(value.value<Currency>());
+    if (type == QMetaType::fromType<TDateTime>()) return stampText(value.value<TDateTime>());
+    if (type == QMetaType::fromType<TGUID>()) return value.value<TGUID>().toString();
+    return value.toString();
+}
+
 template <class Read>
 int propsToXml(const QMetaObject* meta, QString& text, const QString& prefix, Read read)
 {
@@ -45,9 +73,32 @@
     for (const QMetaProperty& p : publishedProps(meta, prefix)) {
         const QString name = QString::fromLatin1(p.name());
         text += QStringLiteral("\r\n") + Format(QStringLiteral("<%0:s>%1:s</%0:s>"),
-                                                {name, XmlEscapeText(read(p).toString())});
+                                                {name, XmlEscapeText(propText(p, read(p)))});
     }
     return 0;
+}
+
+// The value to write for a saved text, the reverse of propText. Invalid when the text is no amount,
+// date or GUID although the property wants one; texts saved before these types were carried hold an
+// empty tag for them, so this must not raise.
+QVariant propValue(const QMetaProperty& p, const QString& text)
+{
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<Currency>()) {
+        const auto amount = Currency::fromString(text);
+        return amount ? QVariant::fromValue(*amount) : QVariant();
+    }
+    if (type == QMetaType::fromType<TDateTime>()) {
+        TDateTime stamp;
+        return TryStrToDateTime(text, stamp) ? QVariant::fromValue(stamp) : QVariant();
+    }
+    if (type == QMetaType::fromType<TGUID>()) {
+        const auto guid = TGUID::fromString(text);
+        return guid ? QVariant::fromValue(*guid) : QVariant();
+    }
+    // Any other value is handed over as a string, and Qt converts it to the property's type on
+    // writing.
+    return QVariant(text);
 }
 
 template <class Write>
@@ -57,9 +108,11 @@
     for (const QMetaProperty& p : publishedProps(meta, prefix)) {
         if (!p.isWritable()) continue;
         const Variant v = GetXmlTagValue(QString::fromLatin1(p.name()), text);
-        // The value is handed over as a string, and Qt converts it to the property's type on
-        // writing.
-        if (!v.isEmpty()) write(p, QVariant(v.toString()));
+        if (v.isEmpty()) continue;
+        // An invalid value is not written: Qt could take it as a request to reset the property,
+        // which is to keep its value instead.
+        const QVariant value = propValue(p, v.toString());
+        if (value.isValid()) write(p, value);
     }
     return 0;
 }
